The choice parameters are tested far more thinly than the floats and bools. Just one entry text is ever typed in, no test checks the text a host displays for an entry, and the comparison with JUCE's own text reading leaves choices out. An entry that a host cannot select, show or read back could therefore go unnoticed. Please extend the parameter layout tests so that every entry of every choice is checked by value and by text, along with the step count hosts receive, rounding between neighbouring entries, out-of-range indices and text that matches no entry.

A choice parameter reaches a host in several forms: a normalised position, a step count, a displayed text, and a text the user can type. The present tests pin the list of texts and the start index for each choice row, but they touch the other forms only at isolated points. I want the choices held to the same standard as the floats and bools, without touching the processor.

The row-by-row test joins the parameter's texts with "|" and compares the result with the table. That proves the list is right, but it says nothing about whether the host is told how many entries there are. A host that draws a menu or a stepped knob relies on isDiscrete and getNumSteps, so I check both beside the join. I also check that the row's end is one below the number of texts, because adding a text to the table without raising the end would leave the two out of step.

The value test sends two positions to noise_type, 3/5 and 0.69, and both hold index 3. Index 3 is the only entry reached there, and what is read back is the real value alone. What the host itself gets back from getValue is unchecked. For 0.69 the arithmetic is 0.69 × 5 = 3.45, which rounds to 3, so today's check sees 3. The new check also requires getValue to return 3/5, which is 0.6 and not the 0.69 that was sent. JUCE's choice parameter stores the snapped index, so the position it reports is the entry's own.

Rounding deserves a closer look than one value can give. An entry should win over the half step on each side of it, and a mapping that truncated would still hold 3 for 0.69, because 3.45 truncates to 3 as well. So I take delay_tempo, whose four entries change over at 1/6, 3/6 and 5/6 of the travel, and probe just below and just above each of these points. For example, 0.16 × 3 = 0.48 must hold 0, while 0.17 × 3 = 0.51 must hold 1. A truncating mapping would give 0 for both and fail at the second.

I deliberately stay off the exact midpoints. At 0.5 the product is 1.5, and which neighbour wins depends on how JUCE's rounding treats ties. That is no promise this plug-in makes, and pinning it would tie the test to a library detail for no benefit. The nearest probes, 0.49 and 0.51, give 1.47 and 1.53 and leave no doubt.

Indices outside the list also need a case. The setReal helper passes a real value through convertTo0to1, so asking noise_type for 9 should be clamped to its last index, 5, and asking for -1 should be clamped to 0. The stepped floats are already held to their ends in this way, and a choice that let a bad index through would be worse, since the number selects a mode and does not merely scale something.

The main addition is a walk over the table's choice rows. For each text at index i, the test sets the real value i and expects exactly i back. It then expects getValue to be i divided by the row's end, getText at that position to give the table's text, and getValueForText on that text to return the same position. For filter_a_type, "Acid" at index 2 of four gives 2/3 in both directions. Today "Acid" is covered for typing only, and no other choice text is typed at all.

I considered listing the entries by hand in another case array, as the neighbouring tests do. There are sixteen choice parameters, some with six or eight texts, so such a list would be long and would duplicate the table. The table is already the independent statement of what hosts should see, so I split its joined string through a small helper. Taking the texts from the parameter's own choices would be weaker, because the parameter would then be compared with itself.

One detail of the types matters here. JUCE's AudioParameterChoice declares overrides such as getValue and getText as private, while the base class keeps them public. The walk therefore works through the RangedAudioParameter reference that the parameter helper returns, and the row-by-row test asks param, not choice, for the step count. The positions are compared with EXPECT_FLOAT_EQ because fractions such as 2/3 or 6/7 have no exact float, while the held indices are whole numbers and can be compared exactly.

Text that matches no entry has its own rule: it reads as the first entry, not as the default. The loop over odd numbers covers that for strings such as "nan", but near misses are more likely from a person typing. I add "gain" for sc_target, where the entry is "Gain", and "Square" for noise_type, where the entry is "Square Wave". Both should give 0, because JUCE looks for the whole text with its case. For sc_target this is a telling case, since its default is index 2 and a fallback to the default would give 1.

The last test compares floats and bools with a plain JUCE parameter and skips choices, with a comment that a choice keeps JUCE's own function. That comment is a claim the test could easily check. I build a plain AudioParameterChoice from the same texts and let it go through the same comparison. The final continue then has no purpose, and I replace it with an assertion that a reference exists, so an unexpected parameter class fails here instead of being passed over. The comment about skipping has to change along with it.

The whole change stays in the tests, and every existing check remains. The opening comment lists what the tests cover, so it gains the entry-by-entry check. I expect all the new checks to pass as the program stands, because they follow from the table and from JUCE's default choice behaviour, which the existing comments say these parameters keep. I still have to confirm that with a build against the JUCE version in use.

@@ -3,8 +3,9 @@
  * them. Each test builds a fresh TolvarAudioProcessor, looks parameters up by ID through its
  * apvts, and sorts them into the table's three kinds by dynamic_cast. The tests cover identity and
  * ranges row by row, the count of each kind, normalised defaults, snapping to a grid, skew, whole
- * values for bools and choices, and how typed text becomes a normalised value. setReal acts as a
- * host does: it sends a normalised value, then reads back the real value the processing sees.
+ * values for bools and choices, every entry of every choice by value and by text, and how typed
+ * text becomes a normalised value. setReal acts as a host does: it sends a normalised value, then
+ * reads back the real value the processing sees.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     if (dynamic_cast<const juce::AudioParameterChoice*> (&param) != nullptr)
         return ParameterTable::Kind::choice;
     throw std::runtime_error ("unexpected parameter class");
+}
+
+// The table's texts of a choice row in index order. They come from the table and not from the
+// parameter, so a test never compares the parameter with itself.
+juce::StringArray choiceTexts (const ParameterTable::Row& row)
+{
+    return juce::StringArray::fromTokens (row.choices, "|", "");
 }
 } // namespace
 
@@ -111,6 +119,12 @@
                 // The choice texts are joined with "|" so they compare against the table's single
                 // string.
                 EXPECT_EQ (choice.choices.joinIntoString ("|"), row.choices);
+                // Hosts lay out a choice from its step count, so that must be the number of texts,
+                // and the range must end one below it.
+                const auto numTexts = choiceTexts (row).size();
+                EXPECT_TRUE (param->isDiscrete());
+                EXPECT_EQ (param->getNumSteps(), numTexts);
+                EXPECT_EQ ((int) row.end, numTexts - 1);
                 // For a choice, the table's defaultValue holds the start index as a float.
                 EXPECT_EQ (choice.getIndex(), (int) row.defaultValue);
                 break;
@@ -266,6 +280,61 @@
     parameter (processor, "noise_type").setValueNotifyingHost (0.69f);
     // 0.69 × 5 = 3.45, which rounds to the nearest index, 3.
     EXPECT_EQ (raw ("noise_type")->load(), 3.0f);
+    // The host reads back the entry's own position, not the 0.69 it sent.
+    EXPECT_FLOAT_EQ (parameter (processor, "noise_type").getValue(), 3.0f / 5.0f);
+
+    // An index outside the list is held to the first or last entry.
+    EXPECT_EQ (setReal (processor, "noise_type", 9.0f), 5.0f);
+    EXPECT_EQ (setReal (processor, "noise_type", -1.0f), 0.0f);
+
+    struct Case
+    {
+        float normalised;
+        float index;
+    };
+
+    // delay_tempo has four entries, so they change over at 1/6, 3/6 and 5/6 of the travel. The
+    // exact midpoints are left out, because a tie rests on JUCE's rounding.
+    const Case cases[] = {
+        { 0.16f, 0.0f },
+        { 0.17f, 1.0f },
+        { 0.49f, 1.0f },
+        { 0.51f, 2.0f },
+        { 0.83f, 2.0f },
+        { 0.84f, 3.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        parameter (processor, "delay_tempo").setValueNotifyingHost (c.normalised);
+        EXPECT_EQ (raw ("delay_tempo")->load(), c.index) << c.normalised;
+    }
+}
+
+// A host must be able to select, show and type each entry of each choice.
+TEST (ParameterLayout, EveryChoiceEntryIsReachedByValueAndByText)
+{
+    TolvarAudioProcessor processor;
+    for (const auto& row : ParameterTable::rows)
+    {
+        if (row.kind != ParameterTable::Kind::choice)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto& param = parameter (processor, row.id);
+        const auto texts = choiceTexts (row);
+
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            SCOPED_TRACE (texts[i]);
+            const auto normalised = (float) i / row.end;
+
+            EXPECT_EQ (setReal (processor, row.id, (float) i), (float) i);
+            EXPECT_FLOAT_EQ (param.getValue(), normalised);
+            EXPECT_EQ (param.getText (normalised, 100), texts[i]);
+            EXPECT_FLOAT_EQ (param.getValueForText (texts[i]), normalised);
+        }
+    }
 }
 
 // A host's typed text (VST3's getParamValueByString) for each kind of parameter.
@@ -320,6 +389,8 @@
         { "drive", "abc", 0.0f },
         { "sc_active", "off", 0.0f },
         { "filter_a_type", "Acid", 2.0f / 3.0f },
+        { "sc_target", "gain", 0.0f },                  // the entry is "Gain": no match, so the first
+        { "noise_type", "Square", 0.0f },               // only part of "Square Wave"
     };
 
     for (const auto& c : cases)
@@ -342,15 +413,16 @@
         auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*param);
         SCOPED_TRACE (ranged.getParameterID());
 
-        // A plain JUCE parameter with the same range and no custom text function is the reference.
-        // Choices are skipped because they keep JUCE's own function.
+        // A plain JUCE parameter with the same range or choice texts and no custom text function is
+        // the reference.
         std::unique_ptr<juce::RangedAudioParameter> plain;
         if (auto* asFloat = dynamic_cast<juce::AudioParameterFloat*> (param))
             plain = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "plain", 1 }, "Plain", asFloat->getNormalisableRange(), 0.0f);
         else if (dynamic_cast<juce::AudioParameterBool*> (param) != nullptr)
             plain = std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "plain", 1 }, "Plain", false);
-        else
-            continue; // a choice keeps JUCE's own function
+        else if (auto* asChoice = dynamic_cast<juce::AudioParameterChoice*> (param))
+            plain = std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "plain", 1 }, "Plain", asChoice->choices, 0);
+        ASSERT_NE (plain.get(), nullptr);
 
         for (const auto* text : texts)
             EXPECT_EQ (ranged.getValueForText (text), plain->getValueForText (text)) << text;
